The samples this fake delivers on its own do not answer what a session asked for. They always carry request id 1, object id 0 and definition id 1, hold 8-byte doubles whatever datum types were defined, and keep coming after a request for a single sample or a cancelled request.

We want each active request answered with its own ids, with int32, int64 and float32 values laid out as defined. One-time and limited requests should end when satisfied, and a period of "never" should cancel. Code that mixes up ids, types or periods could otherwise pass its tests.

The fake has two ways to feed a dispatch: raw messages the test queues, and a sample it builds itself when nothing is queued. The second way is the weak one. `sampleMessage` takes only the values, so everything else in the message is fixed: request id 1, object id 0 and definition id 1. It cannot reflect the request, because nothing about the request reaches it.

The cause is how little is remembered. `SimConnect_RequestDataOnSimObject` receives a request id, a definition id, an object, a period and a limit, writes them to the call log, and then keeps only the handle in `requesting`. `SimConnect_AddToDataDefinition` receives the datum type and keeps it only in the log line. By the time `SimConnect_CallDispatch` runs, the single question it can ask is whether the session has requested anything at all.

That makes the fake lenient in the wrong place. Suppose a session calls with request 7, definition 3, object 0 and a periodic period, and the test sets one automatic value, 1.5. At present the message is 48 bytes with 1 at offset 12 and 1 at offset 20, so a client that checks ids correctly would discard it. With the request remembered, the same call gives 48 bytes with 7 at offset 12 and 3 at offset 20, and the value bytes are unchanged.

The payload has the same problem. Take a definition with an int32, a float32 and a float64, and automatic values 3, 0.5 and 2.25. Today each value takes 8 bytes, so the message is 64 bytes, and an int32 read at offset 40 yields 0, because the low four bytes of the double 3.0 are zero. With the types applied, the payload is 4 + 4 + 8 bytes and the message is 56 bytes: the integer 3 sits at offset 40, the float 0.5 at 44 and the double 2.25 at 48.

I therefore give each session a small record: the datum types of each definition, in the order they were added, and its active requests keyed by request id. It replaces the `requesting` set, is dropped in `SimConnect_Close` along with the handle, and is cleared by `FakeSimConnect_Reset`. I leave the `sessions` set alone, since it answers a different question, whether a handle is open, and merging the two would touch calls that have no interest in data.

Another option would be to let the test pass ids and types together with the automatic values. I reject that because the test would then restate what the client should have sent, and a wrong id in the client would go unnoticed if the test repeated it. The calls already carry the information, so the fake should take it from there. The signature of `FakeSimConnect_SetAutoSample` also stays as it is.

A type is recorded only when the definition call returns success. The fake lets a test fail the definition of a single variable, and a definition that failed should not occupy a slot in the sample. The automatic values therefore line up with the definitions that succeeded. If the test supplies more values than there are recorded types, the extra ones stay float64, and so does a type other than the three narrower or integer ones. For a client that defines everything as float64, which is probably the usual case, the bytes do not move.

I do not force the number of values to match the definition. A test may want a short or a long sample to see how the client copes, and the count field still states how many values the test gave. What changes is only how each value is encoded. Since that makes the payload length depend on the types, the message size has to be written after the values have been appended, not computed up front as 40 plus 8 per value.

The integer conversions truncate toward zero, as a plain cast does, so 3.9 becomes 3 and -3.0 becomes the int32 -3. A value that does not fit the integer type would make the cast undefined. The test picks both the values and the situation it is testing, so I state in the comment on the control that integer values must fit, and I do not invent a clamping rule that the library may not share.

Periods come next. At the moment any successful request marks the session, so period 0, which means never, switches samples on when it ought to switch them off. Period 1, once, produces a sample on each idle dispatch without end. I keep a count of remaining samples on each request: 1 for once, otherwise the `limit` argument, where 0 means no end. Never removes the request with that id. A repeated request with the same id replaces the earlier one, including its count.

The count goes down only when a sample is actually built. If queued messages fill the dispatch, or the test has set no automatic values yet, a one-time request stays pending and is answered by the first idle dispatch that has values. That keeps such a request useful for a test that opens the session first and sets the values later.

With several active requests, one idle dispatch delivers one sample for each, in ascending order of request id, because a `std::map` iterates in that order. The alternative is to rotate through them, one per dispatch, but that needs a cursor in the session and makes the outcome depend on how many dispatches went before. A session with a single periodic request still gets exactly one sample per idle dispatch. Queued messages still come first, and the procedure is still called outside the lock, since the samples are built into the same `deliver` vector.

The `flags`, `origin` and `interval` arguments continue to be logged and nothing more. Origin and interval count simulated periods, and the fake has no clock to measure them against; treating a dispatch as a period would tie the data rate to the polling rate of the client. The existing tests probably use a periodic request with ids 1 and 1 on object 0, in which case their samples stay identical, but that is worth checking when the suite runs, along with any nonzero limit.

Tests should pin the ids and object for a request that is not 1, 0 and 1, the offsets and total size of the mixed definition above, and the encoding of a negative int32. They should also check that a once request yields one sample and then silence, that a limit of 2 yields two, that never stops a running request without disturbing another one, and that a second session does not inherit the first session's requests or types.

@@ -2,7 +2,7 @@
 // calls and message layouts as the simulator's SDK describes them. It keeps one simulator
 // for the whole process: sessions open and close against it, every call is
 // logged, and the test decides what the dispatch delivers (queued raw
-// messages, or a sample on every dispatch) and which calls fail.
+// messages, or samples that answer the data requests) and which calls fail.
 //
 // The eight SimConnect procedures use C linkage and the platform's own
 // calling convention; the controls are the FakeSimConnect_* functions.
@@ -29,11 +29,35 @@
 constexpr HRESULT kOK = 0;
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);  // E_FAIL
 
+// Datum types of a data definition, by the SDK's numbers.
+constexpr uint32_t kInt32 = 1;
+constexpr uint32_t kInt64 = 2;
+constexpr uint32_t kFloat32 = 3;
+constexpr uint32_t kFloat64 = 4;
+
+// Periods of a data request, by the SDK's numbers. Any other period means a
+// sample on every dispatch that has nothing queued.
+constexpr uint32_t kPeriodNever = 0;
+constexpr uint32_t kPeriodOnce = 1;
+
+// A data request that still has samples to come.
+struct Request {
+  uint32_t definition = 0;
+  uint32_t object = 0;
+  uint32_t remaining = 0;  // samples until it ends; 0: no end
+};
+
+// What one session defined and requested.
+struct SessionData {
+  std::map<uint32_t, std::vector<uint32_t>> definitions;  // datum types in order, by definition id
+  std::map<uint32_t, Request> requests;  // by request id
+};
+
 struct Simulator {
   std::mutex mu;
   std::set<uintptr_t> sessions;  // open handles
   uintptr_t nextHandle = 0x1000;
-  std::set<uintptr_t> requesting;  // sessions with the periodic data request
+  std::map<uintptr_t, SessionData> data;  // by handle
   std::vector<std::string> log;
   std::map<std::string, HRESULT> failures;  // by procedure, or "AddToDataDefinition:<variable>"
   bool openGivesNoHandle = false;
@@ -52,23 +76,72 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-std::string sampleMessage(const std::vector<double>& values) {
-  std::string m(40 + 8 * values.size(), '\0');
-  putU32(m, 0, static_cast<uint32_t>(m.size()));
+// Appends the low bytes of bits, the lowest first.
+void appendBytes(std::string& out, uint64_t bits, int bytes) {
+  for (int b = 0; b < bytes; ++b) out += static_cast<char>(bits >> (8 * b));
+}
+
+// Appends one value as its datum type lays it out. Integers are cut toward
+// zero; a type that is not listed here goes out as a FLOAT64.
+void appendValue(std::string& out, double value, uint32_t type) {
+  switch (type) {
+    case kInt32:
+      appendBytes(out, static_cast<uint32_t>(static_cast<int32_t>(value)), 4);
+      return;
+    case kInt64:
+      appendBytes(out, static_cast<uint64_t>(static_cast<int64_t>(value)), 8);
+      return;
+    case kFloat32: {
+      const float narrow = static_cast<float>(value);
+      uint32_t bits;
+      std::memcpy(&bits, &narrow, 4);
+      appendBytes(out, bits, 4);
+      return;
+    }
+    default: {
+      uint64_t bits;
+      std::memcpy(&bits, &value, 8);
+      appendBytes(out, bits, 8);
+      return;
+    }
+  }
+}
+
+// A sample that answers the request. Values past the end of types go out as
+// FLOAT64.
+std::string sampleMessage(uint32_t requestId, const Request& request, const std::vector<uint32_t>& types,
+                          const std::vector<double>& values) {
+  std::string m(40, '\0');
   putU32(m, 4, 6);  // version
   putU32(m, 8, 8);  // sim object data
-  putU32(m, 12, 1);  // request id
-  putU32(m, 16, 0);  // object id
-  putU32(m, 20, 1);  // definition id
+  putU32(m, 12, requestId);
+  putU32(m, 16, request.object);
+  putU32(m, 20, request.definition);
   putU32(m, 28, 1);  // entry
   putU32(m, 32, 1);  // out of
   putU32(m, 36, static_cast<uint32_t>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) {
-    uint64_t bits;
-    std::memcpy(&bits, &values[i], 8);
-    for (int b = 0; b < 8; ++b) m[40 + 8 * i + b] = static_cast<char>(bits >> (8 * b));
-  }
+    appendValue(m, values[i], i < types.size() ? types[i] : kFloat64);
+  }
+  // Last, because the datum types decide the length.
+  putU32(m, 0, static_cast<uint32_t>(m.size()));
   return m;
+}
+
+// One sample for each active request of a session, in the order of the
+// request ids. A request that gets its last sample here ends.
+std::vector<std::string> answerRequests(SessionData& data, const std::vector<double>& values) {
+  std::vector<std::string> samples;
+  for (auto it = data.requests.begin(); it != data.requests.end();) {
+    Request& request = it->second;
+    samples.push_back(sampleMessage(it->first, request, data.definitions[request.definition], values));
+    if (request.remaining > 0 && --request.remaining == 0) {
+      it = data.requests.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return samples;
 }
 
 // Logs the call; returns the failure the test asked for, else OK. Call with
@@ -120,7 +193,7 @@
   if (!open(s, handle)) return kFail;
   // The session ends even when the test makes the call report a failure.
   s.sessions.erase(reinterpret_cast<uintptr_t>(handle));
-  s.requesting.erase(reinterpret_cast<uintptr_t>(handle));
+  s.data.erase(reinterpret_cast<uintptr_t>(handle));
   return hr;
 }
 
@@ -133,6 +206,8 @@
                              static_cast<double>(epsilon), datum),
                       std::string("AddToDataDefinition:") + variable);
   if (!open(s, handle)) return kFail;
+  // A variable whose definition fails has no place in the samples.
+  if (hr >= 0) s.data[reinterpret_cast<uintptr_t>(handle)].definitions[definition].push_back(type);
   return hr;
 }
 
@@ -145,7 +220,15 @@
                       format("RequestDataOnSimObject(%u, %u, %u, %u, %u, %u, %u, %u)", request, definition, object,
                              period, flags, origin, interval, limit));
   if (!open(s, handle)) return kFail;
-  if (hr >= 0) s.requesting.insert(reinterpret_cast<uintptr_t>(handle));
+  if (hr >= 0) {
+    std::map<uint32_t, Request>& requests = s.data[reinterpret_cast<uintptr_t>(handle)].requests;
+    if (period == kPeriodNever) {
+      requests.erase(request);
+    } else {
+      // The same request id again replaces the earlier request.
+      requests[request] = Request{definition, object, period == kPeriodOnce ? 1u : limit};
+    }
+  }
   return hr;
 }
 
@@ -191,8 +274,8 @@
       deliver.push_back(std::move(s.queue.front()));
       s.queue.pop_front();
     }
-    if (deliver.empty() && !s.autoSample.empty() && s.requesting.count(reinterpret_cast<uintptr_t>(handle))) {
-      deliver.push_back(sampleMessage(s.autoSample));
+    if (deliver.empty() && !s.autoSample.empty()) {
+      deliver = answerRequests(s.data[reinterpret_cast<uintptr_t>(handle)], s.autoSample);
     }
   }
   // The procedure runs outside the lock, as the library calls it on the
@@ -207,7 +290,7 @@
   Simulator& s = sim();
   std::lock_guard lock(s.mu);
   s.sessions.clear();
-  s.requesting.clear();
+  s.data.clear();
   s.log.clear();
   s.failures.clear();
   s.openGivesNoHandle = false;
@@ -245,7 +328,11 @@
 }
 
 // With count > 0, a dispatch that has nothing queued delivers a sample with
-// these values to a session that requested data; count 0 stops it.
+// these values for each active data request of the session; count 0 stops it.
+// A sample carries the ids of its request, and each value has the datum type
+// that the session defined at its place, so a value for an integer type must
+// fit that type. A request for one sample, or with a limit, ends once it has
+// had its samples; until values are set here it waits.
 TAVIK_EXPORT void FakeSimConnect_SetAutoSample(const double* values, int count) {
   Simulator& s = sim();
   std::lock_guard lock(s.mu);
